Nothing in the build connects the codes that the junction rule returns with the weights in the table those codes index. If someone renumbers a code or shifts a table entry, everything still compiles, and a pair of phrases silently gets the wrong weight. Please make the build itself check this: compilation should stop with a readable message when a code the rule picks for a join does not have its intended weight in the table, or does not fit in the low five bits. The junction bytes and weights that callers get today must stay as they are.

The junction byte carries two things: bits 0x80 and 0x40 say which comparison succeeded, and the low five bits hold a code that also serves as the index into kWeights. The opening comment says that codes and weights must change together, but that sentence is the only thing enforcing it. The codes are bare literals spread over weakJoin, strongJoin, the early return of 0x97 and the 0x17 in case 9, while the weights sit in a 32-entry table with no labels.

A small slip shows how this goes wrong. Today weakJoin returns result + 4 for endings 88 and 89, and entry 4 of kWeights is 7. If someone changes that 4 to 5, the file compiles without complaint and those endings get weight 5, because entry 5 is a valid number as well. Inserting a value in the middle of the table and dropping one at the end has a similar effect on many codes at once. The phrase builder and the prosody builder both turn junction codes into weights, so such a slip probably surfaces only as slightly wrong phrasing, far from its cause.

What I want is for each place that picks a code to state the weight it expects, and for the compiler to compare that with the table. A small function template, codeWithWeight, does this: it takes the code and the weight as template arguments, holds two static_asserts, and returns the code. The first assertion requires the code to lie in 0..31, which matches both the five bits and the size of kWeights. The second requires kWeights[Code] to equal the stated weight. Since kWeights is already constexpr, it can be read in a constant expression as it stands.

I considered naming the codes in an enum and putting a separate list of assertions under the table. That list would be a third place to maintain, and a new branch with a new code could be written without anyone extending it. With the weight stated where the code is chosen, whoever adds a branch in the same style has to think about both numbers. Another route is to make weakJoin and strongJoin constexpr and evaluate them over all endings at compile time. That needs the looser constexpr rules of C++14 and would still need a list of expected weights, so it costs more and gains little.

The expected weights come straight from the table. In weakJoin, codes 0, 1, 2, 3, 4 and 7 go with weights 1, 1, 3, 5, 7 and 5. In strongJoin, codes 8 to 14 go with 2, 3, 3, 8, 8, 7 and 7. Code 0x17 goes with weight 0, which is the only zero in the table. In weakJoin the branch for endings 76 and 77 returns result unchanged today, which means code 0; I write that code out as well, so that its weight of 1 is checked like the others.

The one expression that needs rethinking is code |= 7 in strongJoin. It relies on all codes there being 8..14, so that the OR always gives 15. Code 15 therefore never appears as a literal, and its weight of 1 would escape the check. Assigning 15 directly has the same effect. Take result 0x80, p[2] equal to 0x90, p[3] equal to 0 and ending 5: at present the code becomes 13, then 13 | 7 is 15, and the byte is 0x8F. With the assignment the code is first 13, is then replaced by 15, and the byte is again 0x8F.

The early return for p[0] == 33 gives 0x97, which is 0x80 together with code 0x17. I split it that way so that the code part passes through the same check as case 9, where result | 0x17 keeps its form. The value returned is still 0x97, and its weight is still 0.

The default branch returns 0 for no junction, and I leave it alone. Its low five bits equal code 0, so looking it up would give weight 1, just as for a weak join with ending 76. That 0 means the absence of a code, so attaching a weight to it would mislead. The entries for codes 16..22 and 24..31 are not picked by any of these branches either, but they have to stay, because a weight of 10 is already expected for 0xD0, whose code is 16.

The check has a limit I accept. It compares weights, so swapping two codes that share one, such as 11 and 12 with weight 8, still compiles. The weights stay right in that case, but the bytes differ, and only a test on the bytes can notice that. The cost at run time is negligible, since each call just returns a constant.

For tests, the existing expectations on junction bytes and weights should hold without change. It would be worth having cases that reach every branch of weakJoin and strongJoin and pin the exact byte, for instance 0x84 for result 0x80 with ending 88, and 0x8F for the p[2] & 0x80 case. The failing side cannot be an ordinary unit test, because a mismatch stops compilation; changing one table entry by hand and confirming that the message appears is enough.

@@ -2,7 +2,8 @@
  * Decides whether two neighbouring accent phrases join and packs the outcome into one byte. Bits
  * 0x80 and 0x40 tell which comparison of the phrases' features succeeded; the low five bits hold a
  * code chosen from the kind of match and the last ending. junctionWeight indexes its table with
- * that code, so codes and weights must change together.
+ * that code, so codes and weights must change together. The rule therefore names each code along
+ * with the weight it is meant to have, and the build fails when the table says otherwise.
  */
 #include "textanalysis/junctionrule.h"
 
@@ -12,6 +13,15 @@
 
 constexpr uint8_t kWeights[32] = {1,  1,  3,  5,  7,  5,  5,  5, 2,  3,  3,  8,  8,  7,  7,  1,
                                   10, 10, 10, 10, 10, 10, 10, 0, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// The code itself, checked at compile time against its entry in kWeights. To renumber a code or to
+// change its weight, change the table and the arguments here together.
+template <int Code, int Weight>
+constexpr int codeWithWeight() {
+    static_assert(Code >= 0 && Code < 32, "a junction code must fit in the low five bits");
+    static_assert(kWeights[Code] == Weight, "kWeights disagrees with the weight of this code");
+    return Code;
+}
 
 bool inRange(int e, int from, int to) { return e >= from && e <= to; }
 
@@ -26,31 +36,31 @@
 }
 
 int weakJoin(int result, int e) {
-    if (e == 76 || e == 77) return result;
-    if (e == 0) return result + 1;
-    if (e == 22 || e == 81 || e == 86) return result + 3;
-    if (inRange(e, 26, 68)) return result + 2;
-    if (e == 88 || e == 89) return result + 4;
-    return result + 7;
+    if (e == 76 || e == 77) return result + codeWithWeight<0, 1>();
+    if (e == 0) return result + codeWithWeight<1, 1>();
+    if (e == 22 || e == 81 || e == 86) return result + codeWithWeight<3, 5>();
+    if (inRange(e, 26, 68)) return result + codeWithWeight<2, 3>();
+    if (e == 88 || e == 89) return result + codeWithWeight<4, 7>();
+    return result + codeWithWeight<7, 5>();
 }
 
 int strongJoin(int result, const uint8_t p[4], int e) {
-    int code = 8;
+    int code = codeWithWeight<8, 2>();
     if (!inRange(e, 26, 68)) {
         if (p[3] != 0) {
-            code = (p[3] & 0x80) ? 14 : 9;
+            code = (p[3] & 0x80) ? codeWithWeight<14, 7>() : codeWithWeight<9, 3>();
         } else if (e == 0) {
-            code = 10;
+            code = codeWithWeight<10, 3>();
         } else if (e == 85 || e == 86) {
-            code = 11;
+            code = codeWithWeight<11, 8>();
         } else if (inRange(e, 87, 89)) {
-            code = 12;
+            code = codeWithWeight<12, 8>();
         } else if (p[2] & 0x10) {
-            code = 13;
+            code = codeWithWeight<13, 7>();
         }
     }
-    // The codes here are 8..14, so OR with 7 gives 15 whichever branch ran.
-    if (p[2] & 0x80) code |= 7;
+    // This bit overrides the choice above, whichever branch ran.
+    if (p[2] & 0x80) code = codeWithWeight<15, 1>();
     return (result & 0xC0) | code;
 }
 
@@ -58,7 +68,7 @@
 
 int junctionRule(const uint8_t p[4], uint8_t q[4], int lastEnding, int flag) {
     if (q[0] == 2) q[0] = 0xE4;
-    if (p[0] == 33) return 0x97;
+    if (p[0] == 33) return 0x80 | codeWithWeight<0x17, 0>();
     // Shifting down and back up clears the two low bits, so they never count as a match.
     const int c = ((p[0] >> 2) & (q[0] >> 2)) << 2;
     const int d2 = ((p[0] >> 2) & (q[1] >> 2)) << 2;
@@ -84,7 +94,7 @@
     case 4: return weakJoin(result, lastEnding);
     case 7:
     case 8: return strongJoin(result, p, lastEnding);
-    case 9: return result | 0x17;
+    case 9: return result | codeWithWeight<0x17, 0>();
     default: return 0;
     }
 }
